The code that builds the wizard's five pages repeats its layout plumbing on every page. Each page recovers its column by casting the page widget's generic layout back to `QVBoxLayout`, then has to remember to add each box to it and to finish with a stretch. Boxes with a single control and the pairs of radio buttons are laid out by hand each time as well. A forgotten step or a changed layout type still compiles and only shows up on screen. Please restructure this so that a page looks after its own column, with the wizard looking and behaving exactly as it does now.

The helper `page` creates a widget, adds it to the stack and gives it a `QVBoxLayout` with margins of 4, but returns only the `QWidget*`. The layout type is lost at that point, so four of the five build functions begin with `static_cast<QVBoxLayout*>` on `layout()`. The closing page calls `addWidget` through the generic `QLayout` and then casts anyway to reach `addStretch`. The helper's own comment admits that callers cast the layout back.

That cast is unchecked. If somebody gave `page` a grid or a form layout, every build function would still compile, and the calls through the wrong pointer type would be undefined behaviour. The knowledge that a page is a column belongs in one place, where the compiler can hold the rest of the code to it.

The second weakness is the list of steps that each function has to remember. A box is created with the page as its parent, filled, and added to the column in a separate statement further down. If that statement is missing, the box is still a child of the page, so it appears unmanaged in the corner on top of other content. Likewise, each page must end with `addStretch(1)`, or its boxes spread out over a tall page.

I want a small `Page` class in the unnamed namespace that owns this knowledge. It keeps the widget and the column as typed pointers, and its constructor does what `page` does today, in the same order: object name, `addWidget` on the stack, layout, margins. It is a plain value that lives for the length of one build function. Qt's parent ownership keeps the widget and the layout alive afterwards, so the class needs no destructor.

The constructor also adds the stretch, and everything else goes in above it. The index for an insertion is `m_column->count() - 1`, which is always valid because the stretch is there from the beginning. The alternative is a closing call such as a `finish` method, or a destructor that adds the stretch. The first is one more step to forget, and the second hides layout work at the end of a scope, so I prefer the stretch that is present from the start.

The file page is a good example to check. Today its column receives the welcome text at index 0, the row with the two config boxes at 1, the advice at 2, the refusal label at 3 and the stretch at 4. With `Page`, the column starts with a count of 1, so the welcome text is inserted at index 0 and the stretch moves to 1. The row then goes in at 1, the advice at 2 and the refusal at 3, which leaves the stretch at 4 again. The final layout is the same item for item, so the geometry does not change either.

Not everything on a page belongs in the column. The `emptyname` label and the two hidden buttons `Done` and `next` are children of their page but have no place in its layout. For these, and for text labels that are created first and added afterwards, `Page` exposes `widget()`. I considered an implicit conversion to `QWidget*`, which would leave more call sites as they are, but then passing a `Page` as a parent would look the same as adding something to its column. The explicit call keeps that difference readable.

Full-width boxes go through `addGroup`, which creates the box with the existing `group` helper and puts it into the column at once. Boxes are therefore placed before they are filled instead of after. That makes no difference to the result, since a layout works out its geometry only when it is activated, and each box's position depends on the order of insertion. The two config boxes share a row, so they are still made with `group` and handed together to `addSideBySide`, which gives both a stretch of 1 as the present row does.

Inside the boxes, the expression that creates a `QVBoxLayout` only to hold one control appears five times: for `m_configName`, `m_configs`, `m_computerSpeed`, `m_mouseButtons` and `m_connection`, and a sixth time for `m_playerName`. A function `fillBox` can take just the control and use its `parentWidget()` as the box, because every one of these controls is constructed with its box as parent. This also removes the chance of naming one box for the parent and another for the layout. It does assume that the box has no layout yet, which is true at all six calls.

The radio pairs are written in two ways today. The server question creates, checks and places its two buttons by hand, while the player page has a lambda that assigns three members per call through references to pointers, which makes its calls hard to read. A function `radioPair` can create both buttons in the box that owns the given layout, check the first one, add them in order and return them together. For the server question, `m_runsServer` is `server0` and checked, and `m_noServer` is `server1` and unchecked, both before and after. The keyboard question places its radio buttons in a `QGridLayout`, so it keeps calling `radio` directly.

The layout passed to `radioPair` decides the direction: a `QVBoxLayout` for the server question and a `QHBoxLayout` for the hand and weapon questions. The horizontal rows have a trailing stretch that the vertical one lacks, so I leave it out of the shared function and add it in a short lambda on the player page. For the hand question this gives `w1`, `w2` and then the stretch, with `w1` checked, exactly as now. The comment that these are only starting states, which `enterPlayerPage` overwrites, still applies and stays beside the code.

Several things must not move. The object names are how the pages' widgets are known, and the translator probably finds them that way, so each name stays with its widget. The order in which widgets are created also matters, because Qt derives the default tab order from it. I keep that order within every box and page. The stack indexes 0 to 4 still follow from the order of the build calls, and that remark moves to the new class.

The header can stay untouched. It declares the build functions and the widget members, and nothing in this restructuring needs a new declaration there. The constructor in the window's other source file calls the five build functions and `buildButtons` just as before. No new include is needed either, since `QBoxLayout`, the parameter type of `radioPair`, is declared in the same Qt header that provides `QHBoxLayout` and `QVBoxLayout`.

A test should construct the window and look at the finished pages rather than at the helpers. For `t1` to `t5` it can check the stack index, that the layout is a `QVBoxLayout` with margins of 4, and that its last item is a spacer. It should find each control by object name and check that its parent is the expected box, that `server0`, `w1` and `w3` start checked, and that `emptyname`, `Done` and `next` are hidden and absent from their page's layout. All of this already holds today, so such a test would pass before the restructuring too, which is what makes it useful here.

@@ -43,6 +43,24 @@
     return button;
 }
 
+struct RadioPair {
+    QRadioButton* first;
+    QRadioButton* second;
+};
+
+// The two answers to one question, made in the box that owns the layout and placed in the order
+// given. The first one starts checked.
+RadioPair radioPair(QBoxLayout* layout, const char* firstName, const QString& firstCaption, const char* secondName,
+                    const QString& secondCaption)
+{
+    QWidget* box = layout->parentWidget();
+    const RadioPair pair{radio(box, firstName, firstCaption), radio(box, secondName, secondCaption)};
+    pair.first->setChecked(true);
+    layout->addWidget(pair.first);
+    layout->addWidget(pair.second);
+    return pair;
+}
+
 QComboBox* dropDown(QWidget* parent, const char* name)
 {
     auto* combo = new QComboBox(parent);
@@ -72,18 +90,57 @@
     return label;
 }
 
-// Pages are added to the stack in call order, so the order of the build calls fixes the indexes 0
-// to 4 that setPage, goForward and goBack count on. Callers cast the layout back to the
-// QVBoxLayout made here.
-QWidget* page(QStackedWidget* tabs, const char* name)
-{
-    auto* w = new QWidget(tabs);
-    w->setObjectName(QLatin1String(name));
-    tabs->addWidget(w);
-    auto* layout = new QVBoxLayout(w);
-    layout->setContentsMargins(4, 4, 4, 4);
-    return w;
-}
+// Lays out a control as the only one in its parent, a box that has no layout yet.
+void fillBox(QWidget* control)
+{
+    (new QVBoxLayout(control->parentWidget()))->addWidget(control);
+}
+
+// One page of the wizard: its widget in the stack and the column that holds its texts and boxes.
+// The column ends in a stretch from the start and everything is put above it, so the content of a
+// tall page stays together at the top.
+// Pages are added to the stack in the order they are made, so the order of the build calls fixes
+// the indexes 0 to 4 that setPage, goForward and goBack count on.
+class Page final {
+public:
+    Page(QStackedWidget* tabs, const char* name)
+        : m_widget(new QWidget(tabs))
+    {
+        m_widget->setObjectName(QLatin1String(name));
+        tabs->addWidget(m_widget);
+        m_column = new QVBoxLayout(m_widget);
+        m_column->setContentsMargins(4, 4, 4, 4);
+        m_column->addStretch(1);
+    }
+
+    // The parent for the page's widgets; being its child alone gives no place in the column.
+    QWidget* widget() const { return m_widget; }
+
+    void add(QWidget* content) { m_column->insertWidget(aboveStretch(), content); }
+
+    // An empty box over the page's whole width.
+    QGroupBox* addGroup(const char* name, const QString& caption)
+    {
+        QGroupBox* box = group(m_widget, name, caption);
+        add(box);
+        return box;
+    }
+
+    // Two boxes sharing one row equally.
+    void addSideBySide(QWidget* left, QWidget* right)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(left, 1);
+        row->addWidget(right, 1);
+        m_column->insertLayout(aboveStretch(), row);
+    }
+
+private:
+    int aboveStretch() const { return m_column->count() - 1; }
+
+    QWidget* m_widget;
+    QVBoxLayout* m_column = nullptr;
+};
 
 } // namespace
 
@@ -107,90 +164,78 @@
 
 void WizardWindow::buildFilePage()
 {
-    QWidget* t1 = page(m_pages, "t1");
-    auto* layout = static_cast<QVBoxLayout*>(t1->layout());
-    layout->addWidget(
-        text(t1, "Welcome",
+    Page t1(m_pages, "t1");
+    t1.add(
+        text(t1.widget(), "Welcome",
              QStringLiteral("Welcome to the Quarvel config Wizard. Please take a few moments to fill in the "
                             "necessary inforamtion required to make CS better for you.\r\n\r\nWould you like "
                             "to create your own config file or edit the general one?")));
-    auto* files = new QHBoxLayout;
-    QGroupBox* newConfig = group(t1, "GroupBox1", QStringLiteral("New config"));
+    QGroupBox* newConfig = group(t1.widget(), "GroupBox1", QStringLiteral("New config"));
     // The field starts with the text that stands for the working file; showEvent compares against
     // the same text to decide whether the list shows that file.
     m_configName = new QLineEdit(WizardAnswers::workingFileText(), newConfig);
     m_configName->setObjectName(QStringLiteral("CfgName"));
-    (new QVBoxLayout(newConfig))->addWidget(m_configName);
-    QGroupBox* existing = group(t1, "GroupBox2", QStringLiteral("Existing config"));
+    fillBox(m_configName);
+    QGroupBox* existing = group(t1.widget(), "GroupBox2", QStringLiteral("Existing config"));
     m_configs = dropDown(existing, "Configs");
-    (new QVBoxLayout(existing))->addWidget(m_configs);
-    files->addWidget(newConfig, 1);
-    files->addWidget(existing, 1);
-    layout->addLayout(files);
+    fillBox(m_configs);
+    t1.addSideBySide(newConfig, existing);
     // checkConfigName hides the advice while a refusal is shown and shows it again once the name
     // is accepted, so the two labels share one place.
-    m_advice = text(t1, "Advice",
+    m_advice = text(t1.widget(), "Advice",
                     QStringLiteral("CS uses config.cfg by default.\r\nYou can create your own config file with your "
                                    "personal settings and play CS with it. Example: You and your brother use "
                                    "different CS settings. You can create your own config files and play with "
                                    "different settings easily."));
-    layout->addWidget(m_advice);
+    t1.add(m_advice);
     // A refused name is marked in the advice's place, in red; it is set only while the wizard
     // runs, so the translator never sees a text in it.
-    m_nameRefusal = text(t1, "CfgNameMark", QString());
+    m_nameRefusal = text(t1.widget(), "CfgNameMark", QString());
     QPalette red = m_nameRefusal->palette();
     red.setColor(QPalette::WindowText, QColor(0xc0, 0x10, 0x10));
     m_nameRefusal->setPalette(red);
     m_nameRefusal->hide();
-    layout->addWidget(m_nameRefusal);
+    t1.add(m_nameRefusal);
     // This hidden label only carries the text used for an empty name; checkConfigName passes it to
     // WizardName::reason, and answers copies it.
-    m_emptyNameText = text(t1, "emptyname", WizardAnswers().emptyNameText);
+    m_emptyNameText = text(t1.widget(), "emptyname", WizardAnswers().emptyNameText);
     m_emptyNameText->hide();
-    layout->addStretch(1);
 }
 
 void WizardWindow::buildMachinePage()
 {
-    QWidget* t2 = page(m_pages, "t2");
-    auto* layout = static_cast<QVBoxLayout*>(t2->layout());
+    Page t2(m_pages, "t2");
     // Checking "Yes" is only the starting state: enterMachinePage sets the pair from the
     // ShowServerPage setting unless the answers are being kept after a failed write.
-    QGroupBox* server = group(t2, "GroupBox3", QStringLiteral("Do you run a server?"));
+    QGroupBox* server = t2.addGroup("GroupBox3", QStringLiteral("Do you run a server?"));
     server->setToolTip(QStringLiteral("If YES then you should fill out server options"));
-    auto* serverLayout = new QVBoxLayout(server);
-    m_runsServer = radio(server, "server0", QStringLiteral("Yes, and I want to fill out server options"));
-    m_noServer = radio(server, "server1", QStringLiteral("No, please remove SERVER tab from main window"));
-    m_runsServer->setChecked(true);
-    serverLayout->addWidget(m_runsServer);
-    serverLayout->addWidget(m_noServer);
-    layout->addWidget(server);
+    const RadioPair serverPair = radioPair(
+        new QVBoxLayout(server), "server0", QStringLiteral("Yes, and I want to fill out server options"),
+        "server1", QStringLiteral("No, please remove SERVER tab from main window"));
+    m_runsServer = serverPair.first;
+    m_noServer = serverPair.second;
 
     QGroupBox* speed =
-        group(t2, "GroupBox4", QStringLiteral("How fast is your computer? As faster, as better CS graphics."));
+        t2.addGroup("GroupBox4", QStringLiteral("How fast is your computer? As faster, as better CS graphics."));
     // The list is left empty here; the constructor's fillLists fills it with message texts, and
     // later calls refill it in the current language.
     m_computerSpeed = dropDown(speed, "w7");
-    (new QVBoxLayout(speed))->addWidget(m_computerSpeed);
-    layout->addWidget(speed);
-
-    QGroupBox* mouse = group(t2, "GroupBox6", QStringLiteral("How many buttons are at your mouse?"));
+    fillBox(m_computerSpeed);
+
+    QGroupBox* mouse = t2.addGroup("GroupBox6", QStringLiteral("How many buttons are at your mouse?"));
     m_mouseButtons = dropDown(mouse, "buttons");
     // The box is editable so that any count can be typed, but NoInsert keeps typed text out of the
     // entries. A typed count that matches no entry makes answers report index -1 and leaves the
     // text to buttonCount.
     m_mouseButtons->setEditable(true);
     m_mouseButtons->setInsertPolicy(QComboBox::NoInsert);
-    (new QVBoxLayout(mouse))->addWidget(m_mouseButtons);
-    layout->addWidget(mouse);
-    layout->addStretch(1);
+    fillBox(m_mouseButtons);
 }
 
 void WizardWindow::buildMovementPage()
 {
-    QWidget* t3 = page(m_pages, "t3");
-    auto* layout = static_cast<QVBoxLayout*>(t3->layout());
-    QGroupBox* keyboard = group(t3, "GroupBox5", QStringLiteral("What keyboard layout do you use?"));
+    Page t3(m_pages, "t3");
+    QGroupBox* keyboard = t3.addGroup("GroupBox5", QStringLiteral("What keyboard layout do you use?"));
     auto* grid = new QGridLayout(keyboard);
     m_wasd = radio(keyboard, "wasd", QStringLiteral("WASD [at the left side of the keyboard]"));
     m_arrows = radio(keyboard, "arrows", QStringLiteral("Arrows"));
@@ -222,63 +267,53 @@
     // Called directly because the toggled connection is made later, in the constructor; without
     // this call both groups would start with the same shadow.
     showChosenLayout();
-    layout->addWidget(keyboard);
 
     // The title stays empty until showClientQuestions copies the Client page's question into it;
     // the list is filled each time the page is entered.
-    m_connectionBox = group(t3, "w5", QString());
+    m_connectionBox = t3.addGroup("w5", QString());
     m_connection = dropDown(m_connectionBox, "w6");
-    (new QVBoxLayout(m_connectionBox))->addWidget(m_connection);
-    layout->addWidget(m_connectionBox);
-    layout->addStretch(1);
+    fillBox(m_connection);
 }
 
 void WizardWindow::buildPlayerPage()
 {
-    QWidget* t4 = page(m_pages, "t4");
-    auto* layout = static_cast<QVBoxLayout*>(t4->layout());
+    Page t4(m_pages, "t4");
     // These titles are also copied from the Client page by showClientQuestions; the radio captions
     // come from copyPair when the page is entered.
-    m_nameBox = group(t4, "wiz1", QString());
+    m_nameBox = t4.addGroup("wiz1", QString());
     m_playerName = new QLineEdit(m_nameBox);
     m_playerName->setObjectName(QStringLiteral("name"));
-    (new QVBoxLayout(m_nameBox))->addWidget(m_playerName);
-    layout->addWidget(m_nameBox);
-    // The lambda takes the member pointers by reference so that it assigns the members themselves;
-    // every box goes into this page's layout.
-    const auto pair = [&](QGroupBox*& box, const char* boxName, QRadioButton*& first, const char* firstName,
-                          QRadioButton*& second, const char* secondName) {
-        box = group(t4, boxName, QString());
+    fillBox(m_playerName);
+    // The checked buttons are starting states only; enterPlayerPage copies the Client page's
+    // choices over them, and they may leave neither button checked.
+    const auto pairInRow = [](QGroupBox* box, const char* firstName, const char* secondName) {
         auto* row = new QHBoxLayout(box);
-        first = radio(box, firstName, QString());
-        second = radio(box, secondName, QString());
-        row->addWidget(first);
-        row->addWidget(second);
+        const RadioPair pair = radioPair(row, firstName, QString(), secondName, QString());
         row->addStretch(1);
-        layout->addWidget(box);
+        return pair;
     };
-    pair(m_handBox, "wiz2", m_rightHand, "w1", m_leftHand, "w2");
-    pair(m_weaponBox, "wiz3", m_showWeapon, "w3", m_hideWeapon, "w4");
-    // These are starting states only; enterPlayerPage copies the Client page's choices over them,
-    // and they may leave neither button checked.
-    m_rightHand->setChecked(true);
-    m_showWeapon->setChecked(true);
-    layout->addStretch(1);
+    m_handBox = t4.addGroup("wiz2", QString());
+    const RadioPair hand = pairInRow(m_handBox, "w1", "w2");
+    m_rightHand = hand.first;
+    m_leftHand = hand.second;
+    m_weaponBox = t4.addGroup("wiz3", QString());
+    const RadioPair weapon = pairInRow(m_weaponBox, "w3", "w4");
+    m_showWeapon = weapon.first;
+    m_hideWeapon = weapon.second;
 }
 
 void WizardWindow::buildClosingPage()
 {
-    QWidget* t5 = page(m_pages, "t5");
-    t5->layout()->addWidget(
-        text(t5, "Closing",
+    Page t5(m_pages, "t5");
+    t5.add(
+        text(t5.widget(), "Closing",
              QStringLiteral("Thank you for answering. Many more game options can be tuned in the main window: the "
                             "client and server options, the key binder and the HUD changer.\r\n\r\nIf you want "
                             "to change wizard options again, just click the \"Wizard\" button at the right corner "
                             "of main window.\r\n\r\nHave a nice game!")));
-    static_cast<QVBoxLayout*>(t5->layout())->addStretch(1);
-    // They only hold the forward button's two pictures.
-    m_doneFace = button(t5, "Done", QStringLiteral("&Done"), QStyle::SP_DialogApplyButton);
-    m_nextFace = button(t5, "next", QStringLiteral("&Next"), QStyle::SP_ArrowForward);
+    // They only hold the forward button's two pictures, so they get no place in the page's column.
+    m_doneFace = button(t5.widget(), "Done", QStringLiteral("&Done"), QStyle::SP_DialogApplyButton);
+    m_nextFace = button(t5.widget(), "next", QStringLiteral("&Next"), QStyle::SP_ArrowForward);
     m_doneFace->hide();
     m_nextFace->hide();
 }
